Looking up keys in imported JSON does more work than it needs to when the exact spelling is absent. That is common, because the importers ask for many optional keys. The scan that ignores case folds the wanted key again for each key of the same length, and folds bytes that are already equal. Reading a number also examines the stored type repeatedly. Please make failed and differently cased lookups cheaper, along with reading numbers as a number, flag or text. Results must stay exactly as they are, including which key wins and how letters fold.

The importers reach their JSON through member and the as* readers, so the cost of these small functions is multiplied by the number of keys asked for. Both importers pass the result of member straight into a reader. Many of the keys they ask for are optional, such as PERSISTENT, FLOAT and WIDTH on a pass, and the callers fall back to a default when the value is missing. An absent key is therefore an ordinary case, and it is also the most expensive one.

When a key is absent, member first tries object.find(key), which fails, and then walks all the keys with sameIgnoringCase. That function rejects strings of different lengths at once, which is good. For strings of equal length it calls std::tolower on both bytes at each position until a pair differs. The wanted key does not change during the walk, yet its first byte is folded again for each candidate of the same length. Bytes that are already identical are folded as well, although identical bytes cannot fold to different values.

Take a lookup of "name" in an object with the keys "code", "date", "info", "tags" and "type". All five have the right length and differ from "name" in the first byte, so the present comparison makes ten calls to std::tolower and then member returns a null pointer. If the folded 'n' is kept from the first candidate, the same walk needs one call for the key and five for the candidates, six in total. The result is still a null pointer.

The second example is a key whose case differs only a little. If the object holds just "Name" and the caller asks for "name", the present loop makes eight calls, two for each of the four bytes. When equal bytes are skipped, only 'N' against 'n' needs folding, which is two calls, and the same value is returned. A key that differs in the case of every letter, "NAME" against "name", still takes eight calls, so that case gains nothing from the folding change.

I fold the key lazily instead of lowering all of it before the walk. Folding "name" up front would cost four calls even if no candidate had four bytes, and most mismatches show up in the first byte or two. So member owns a string called folded, and sameIgnoringCase extends it only as far as the position of a differing byte. A candidate byte is folded at most once per comparison, and a key byte at most once per lookup. The number of std::tolower calls therefore never exceeds what the present loop makes. For "min" against "max", for instance, it drops from four to three.

A fixed table of 256 folded bytes, or plain ASCII arithmetic, would be faster still, but either could change results. The present comment ties folding to the letters the C locale knows, and std::tolower follows the locale in force at the time of the call. A table filled once would freeze that choice, and ASCII arithmetic would ignore it. I keep std::tolower with the cast to unsigned char. I also leave out jumping through the sorted keys by first byte, because it would need assumptions about which bytes fold together, and these objects are probably too small to repay it.

The walk itself has a cost besides folding. It uses Json's generic iterators, which serve arrays and single values too, so advancing, dereferencing and calling key() each look at the kind of value again. Since member already requires an object, it can ask once for a pointer to the underlying Json::object_t. That pointer is null for anything that is not an object, so it also replaces the is_object test. The find and the walk then run on the map itself, in the same order as before.

The order matters for the result. An exact match must still win, and otherwise the first key in the map's order that is equal ignoring case is returned. With both "NAME" and "Name" present and "name" wanted, the answer is the value of "NAME" before and after. The returned pointer still refers to the value stored inside the object, so its lifetime does not change for callers.

The readers have a smaller version of the same repetition. In asNumber and asBool, is_number() tests the stored type, and get<double>() then has to find out again whether it holds a signed integer, an unsigned integer or a float. One helper with a single switch on type() can serve both. In asString, the integer case has already returned when is_number() is reached, so only a float can still pass, and is_number_float() asks exactly that. I expect a modest gain here, mainly for arrays of numbers that the importer reads element by element.

The conversions stay the same. A parsed 3 is stored as an unsigned integer and still gives 3.0 from asNumber, true from asBool and "3" from asString, while 2.5 still goes through glslFloat. Booleans and strings fall through the helper to the branches that already handle them. The readers' null pointer checks stay in front, so the helper can take a reference.

A test should pin down results rather than call counts. For member, it should cover an exact match beside a differently cased one, "NAME" and "Name" together, several absent keys of equal length, and a value that is not an object. It is also worth having a first candidate that shares a prefix and fails late, followed by one that matches, because that exercises the reuse of folded. For the readers, a negative integer, an unsigned integer, a float and zero cover the branches of the switch.

@@ -3,6 +3,7 @@
  * syntax error into an ImportError placed by line and column in the whole file. member looks a key
  * up first exactly, then ignoring case. The as* readers coerce a looked-up value to a number, flag
  * or text, and give nothing for a null pointer, so member's result can be passed to them directly.
+ * The importers ask for many keys that a file may leave out, so member keeps a failed lookup cheap.
  */
 #include "import/JsonRead.h"
 
@@ -15,15 +16,41 @@
 namespace glfx::import {
 namespace {
 
-// Compares byte by byte after std::tolower on each byte cast to unsigned char, so only letters the
-// C locale knows fold; strings of different lengths never match.
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// std::tolower on the byte cast to unsigned char, so only letters the C locale knows fold.
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` equals `key` when both are folded by lower; strings of different lengths never
+// match. `folded` is the start of `key` that earlier calls have folded already: empty for the
+// first call with a key, then handed on as it is, so that no byte of `key` is folded twice.
+bool sameIgnoringCase(const std::string& text, const std::string& key, std::string& folded) {
+    if (text.size() != key.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Equal bytes fold alike, so only bytes that differ are folded.
+        if (text[i] == key[i]) continue;
+        while (folded.size() <= i) folded += lower(key[folded.size()]);
+        if (lower(text[i]) != folded[i]) return false;
+    }
     return true;
+}
+
+// Reads a number, however it is stored, with one switch on its type; false when `value` is not a
+// number.
+bool readNumber(const Json& value, double& number) {
+    switch (value.type()) {
+    case Json::value_t::number_float:
+        number = value.get_ref<const Json::number_float_t&>();
+        return true;
+    case Json::value_t::number_integer:
+        number = static_cast<double>(value.get_ref<const Json::number_integer_t&>());
+        return true;
+    case Json::value_t::number_unsigned:
+        number = static_cast<double>(value.get_ref<const Json::number_unsigned_t&>());
+        return true;
+    default:
+        return false;
+    }
 }
 
 // nlohmann's message without its "[json.exception...] parse error at line L, column C: " head.
@@ -58,19 +85,22 @@
 }
 
 const Json* member(const Json& object, const std::string& key) {
-    if (!object.is_object()) return nullptr;
-    // An exact match wins; otherwise the first key, in the object's iteration order, that is equal
-    // ignoring case is taken.
-    const auto exact = object.find(key);
-    if (exact != object.end()) return &*exact;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (sameIgnoringCase(it.key(), key)) return &*it;
+    // The map itself is searched, since Json's iterators look at the value's type at every step.
+    const auto* members = object.get_ptr<const Json::object_t*>();
+    if (members == nullptr) return nullptr;
+    // An exact match wins; otherwise the first key, in the map's order, that is equal ignoring
+    // case is taken.
+    const auto exact = members->find(key);
+    if (exact != members->end()) return &exact->second;
+    std::string folded;
+    for (const auto& [name, value] : *members)
+        if (sameIgnoringCase(name, key, folded)) return &value;
     return nullptr;
 }
 
 std::optional<double> asNumber(const Json* value) {
     if (value == nullptr) return std::nullopt;
-    if (value->is_number()) return value->get<double>();
+    if (double number = 0.0; readNumber(*value, number)) return number;
     if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
     if (value->is_string()) {
         const std::string& s = value->get_ref<const std::string&>();
@@ -87,7 +117,7 @@
     if (value == nullptr) return std::nullopt;
     if (value->is_boolean()) return value->get<bool>();
     // Any nonzero number is true, so 0.5 reads as true.
-    if (value->is_number()) return value->get<double>() != 0.0;
+    if (double number = 0.0; readNumber(*value, number)) return number != 0.0;
     if (value->is_string()) {
         const std::string& s = value->get_ref<const std::string&>();
         if (s == "true" || s == "1") return true;
@@ -102,7 +132,7 @@
     // Integers print without a fraction ("3"); other numbers go through glslFloat, so 2.5 gives
     // "2.5". Booleans, arrays and objects give nothing.
     if (value->is_number_integer()) return std::to_string(value->get<long long>());
-    if (value->is_number()) return glslFloat(value->get<double>());
+    if (value->is_number_float()) return glslFloat(value->get_ref<const Json::number_float_t&>());
     return std::nullopt;
 }
 
